When several newly unlocked levels are waiting on the city map, the view opens over the newest polaroid and stays there while the others are revealed one after another. A polaroid that lands elsewhere on the map can therefore be missed, although the reveal is meant to announce the new level. Bring the camera to the place where a reveal ends as that reveal starts, without leaving the map's camera limits. When the camera already stands there, it should stay still. The opening view and the pan to a polaroid that the player selects should remain as they are.

The map chooses its camera position once, on opening. `firstView` takes the last entry of `newest`, finds where that polaroid's path ends, clamps the point to the rig's limits and puts the rig there. When a later reveal starts, `update` resets the polaroid's tweener, enables it and stores it in `revealStarted_`, but that branch does nothing to the camera. The view therefore matches only one of the waiting polaroids, and the others play wherever they happen to be.

Two waiting polaroids show the effect. Suppose the first one's path ends at (2, 3) and the second one's ends at (14, 2). The map opens over the second, and the x limit of 11 turns its end point into (11, 2). The first reveal then runs towards (2, 3), nine units to the left of the rig. Depending on zoom and screen size, it can land outside the view. Nothing in the present start branch corrects that.

With the new behaviour, the first reveal pans the rig from (11, 2) to (2, 3) as its tween starts. When the second reveal starts, its end is clamped to (11, 2) again and the rig pans back. The player sees both arrivals, and the view finishes over the newest polaroid, where the map opened.

The selection code already holds the tool for this. `selectMap` gives the rig's `CameraPannerComponent` a single target, sets `currentTargetIndex` to -1, turns `loop` off, sets a duration of 0.4 and enables it. I want the reveal to move the camera in the same way, so I move these steps into a helper, `panRig`, and call it from both places. A second copy in `update` would have to be kept in agreement with the first by hand.

I considered opening over the first waiting polaroid instead of the last. That would help only the first reveal, because the camera still would not follow the second or the third. It would also change the opening view, which the scene documents as standing over the newest polaroid. Leaving `firstView` to choose the opening and letting `update` handle what follows keeps that promise.

Another option is to finish the pan first and start the reveal only when the rig has arrived. This would show the whole movement, but it needs another waiting state in the queue and delays every reveal, including those that need no pan. I start both together instead. The target is the end of the path, because that is where the polaroid stays and where the player will look for it afterwards.

The reveal target has to respect the rig's limits. If I passed (14, 2) to the panner unchanged, the panner would aim at a place that the position limiter does not allow, and the two would probably work against each other at the edge. `firstView` already has the clamping expression, so I extract it as `withinLimits` and use it for the opening and for the reveals. Both then agree on where the rig should stand for a given polaroid.

That agreement matters most when only one polaroid is waiting. The map opens with the rig at the clamped end of its path, and the reveal asks for the same point. Starting a pan of no length would be pointless, so I compare the rig's current position with the target first. If both axes are within a tolerance of 0.01, no pan is started. For a single polaroid ending at (14, 2), the rig is at (11, 2), the target is (11, 2), and the camera stays still.

Simply returning in that case would leave a small hole. A very short reveal could finish while the pan towards it has barely begun, so the rig could still stand at the next reveal's target. The old pan would then carry it away from the polaroid now being revealed. For that reason the helper disables the panner when the rig is already in place. A later pan enables it again, so nothing is lost by switching it off.

The player may also move the camera while reveals are playing. Because the comparison uses the rig's position at the moment a reveal starts, a rig that has been moved away is brought back for the next one. During a reveal the camera is not corrected again, so the player is not held in place for its whole length. I think one correction per reveal is the right balance.

The path's end must be read while the tweener still holds the reveal path, because the same tweener later carries the scale. This is safe in the start branch: the reveal is only just beginning, and polaroid clicks do nothing until every reveal is done. A tweener without values has no end point, so `tweenEnd` gives nothing and the camera is left alone. The helper also does nothing when there is no rig or the rig has no transform.

The selection pan keeps its unclamped target. It receives the polaroid's own position today, and changing that is not part of this work. One detail needs care when I switch it to the helper: at present the position is read only once a panner has been found. As a helper argument it would be read every time, so I look up the polaroid's transform first and skip the pan if there is none. Polaroids that have a transform get the same target, index, loop setting and duration as before.

The comments need to follow. The overview at the top should say that the rig goes to each reveal's end, the comment above `update` should mention the pan that comes with a starting tween, and `firstView` should say that it sets only the opening view. The worked example of (14, 2) becoming (11, 2) belongs next to the clamping, so it moves to `withinLimits`. The duration of 0.4 gets a name, `kPanDuration`, since two features now depend on it.

A test should set up two waiting polaroids with ends far apart and check that the first `update` that starts a reveal enables the panner with one target, the first polaroid's clamped end. After that polaroid has arrived, the next start should target the second one's end. A case with a single waiting polaroid should show the rig unmoved and the panner disabled. An end point outside the limits, such as (14, 2), pins down the clamping, and a selection should still give the panner the polaroid's unclamped position.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen where the player picks the next place from polaroids on a map. loadAssets reads
  * an info.json per map folder into locations, and createEntities turns the unlocked ones into
- * polaroids with objective lines. update plays the waiting reveals one at a time, and selectMap
+ * polaroids with objective lines. The view opens over the newest polaroid. update plays the
+ * waiting reveals one at a time, taking the camera rig to where each of them ends, and selectMap
  * ignores clicks until that queue is empty. A first click selects a polaroid and a second leaves:
  * leaveFor stores the scene name and raises a flag that the next update acts on. A polaroid's one
  * tweener carries first its reveal path and later its scale, so its place must be read before any
@@ -102,6 +103,10 @@
 
 constexpr double kGrowth = 1.5;  // a selected polaroid's scale over its resting one
 constexpr double kLineSpacing = 0.15;
+// Seconds the camera rig takes to reach a polaroid, for a selection and for a reveal alike.
+constexpr double kPanDuration = 0.4;
+// A rig no further than this from a reveal's end on both axes counts as standing there already.
+constexpr double kPanTolerance = 0.01;
 constexpr int kWhite = 0xFFFFFF;
 // Bounds the search in getRandomWorldCoordinates, which would otherwise never end in an area with
 // no free spot.
@@ -117,6 +122,45 @@
 // Accepts a null entity and answers null, so callers can pass an unchecked lookup and test only
 // the result.
 te::core::TransformComponent* transformOf(Entity* e) { return e ? e->get<te::core::TransformComponent>() : nullptr; }
+
+// The point nearest to `at` that the rig's position limiter allows. With the limits set by
+// stageResize, x from -3 to 11 and y from -6 to 7, a polaroid at (14, 2) gives (11, 2). A rig
+// without a limiter can stand anywhere, so the point comes back as it is.
+geom::Vec2 withinLimits(Entity* rig, geom::Vec2 at) {
+    if (auto* limits = rig->get<te::movement::PositionLimiterComponent>())
+        at.setxy(std::clamp(at.x, limits->minX, limits->maxX), std::clamp(at.y, limits->minY, limits->maxY));
+    return at;
+}
+
+// Sends the rig to one place, replacing whatever its panner was doing. Accepts a null rig and one
+// without a panner; neither moves.
+void panRig(Entity* rig, const geom::Vec2& at) {
+    auto* panner = rig ? rig->get<te::rendering::CameraPannerComponent>() : nullptr;
+    if (!panner) return;
+    // The index -1 lies before the single target's index 0, and with loop off the list is not
+    // meant to repeat.
+    panner->targets = Value(runtime::newArray({runtime::Convert<geom::Vec2>::to(at)}));
+    panner->currentTargetIndex = -1;
+    panner->loop = false;
+    panner->duration = kPanDuration;
+    panner->set_enabled(true);
+}
+
+// Brings the rig to where a reveal ends, as far as its limits let it go. The opening view already
+// stands over the newest polaroid, so a reveal that waits alone normally needs no pan.
+void panToReveal(Entity* rig, const geom::Vec2& end) {
+    auto* transform = transformOf(rig);
+    if (!transform) return;
+    const geom::Vec2 at = withinLimits(rig, end);
+    const geom::Vec2 now = transform->get_position();
+    if (std::abs(now.x - at.x) > kPanTolerance || std::abs(now.y - at.y) > kPanTolerance) {
+        panRig(rig, at);
+    } else if (auto* panner = rig->get<te::rendering::CameraPannerComponent>()) {
+        // A pan for the reveal before this one may still be under way after a very short tween;
+        // it would carry the rig off again.
+        panner->set_enabled(false);
+    }
+}
 
 // A missing field and a field that is not a string both read as an empty string.
 std::string textAt(const Value& record, std::string_view key) {
@@ -376,17 +420,17 @@
     if (!transform || !placed) return;
     // A waiting polaroid still stands at the start of its path, so its current position is used
     // only when there is no path to read.
-    geom::Vec2 at = tweenEnd(newest.back().get(), true).value_or(placed->get_position());
-    // With the limits set by stageResize, x from -3 to 11 and y from -6 to 7, a polaroid at (14,
-    // 2) puts the rig at (11, 2).
-    if (auto* limits = rig->get<te::movement::PositionLimiterComponent>())
-        at.setxy(std::clamp(at.x, limits->minX, limits->maxX), std::clamp(at.y, limits->minY, limits->maxY));
+    const geom::Vec2 end = tweenEnd(newest.back().get(), true).value_or(placed->get_position());
+    // This sets the opening view only. While reveals are waiting, update takes the rig to the end
+    // of each one as it starts, and so back here for the newest.
+    geom::Vec2 at = withinLimits(rig, end);
     transform->set_position(at);
 }
 
 // Handles a pending scene change first, then advances the reveal queue by at most one step: start
-// the tween, wait for it, or record its arrival. The time step is not used, since the tweener does
-// its own timing.
+// the tween, wait for it, or record its arrival. Starting a tween also brings the camera rig to
+// the place where that reveal ends. The time step is not used, since the tweener and the panner do
+// their own timing.
 void MapScene::update(double) {
     if (loadNextScene) {
         // Lowered before the call, so a further update on this object does not request the scene
@@ -416,6 +460,12 @@
             tween->reset(0);
             tween->set_enabled(true);
             revealStarted_ = tween;
+            // The camera sets off together with the polaroid and aims at the end of the path, where
+            // the polaroid will stay. The tweener still holds that path here, because scaleTween
+            // runs only after a selection, and selectMap waits for the queue. Without a path there
+            // is no end to show, and the camera stays where it is.
+            if (const std::optional<geom::Vec2> end = tweenEnd(it->get(), true))
+                panToReveal(engine->getEntityByName("cameraRig"), *end);
         }
         return;
     }
@@ -470,16 +520,8 @@
     auto* cameras = engine->getSystem<te::rendering::CameraSystem>();
     Entity* camera = cameras && cameras->current ? cameras->current->entity : nullptr;
     Entity* rig = camera ? camera->getRootEntity() : nullptr;
-    if (auto* panner = rig ? rig->get<te::rendering::CameraPannerComponent>() : nullptr) {
-        // The panner gets a single target, the polaroid's position at the time of the click. The
-        // index -1 lies before that target's index 0, and with loop off the list is not meant to
-        // repeat.
-        panner->targets = Value(runtime::newArray({runtime::Convert<geom::Vec2>::to(transformOf(polaroid)->get_position())}));
-        panner->currentTargetIndex = -1;
-        panner->loop = false;
-        panner->duration = 0.4;
-        panner->set_enabled(true);
-    }
+    // The target is the polaroid's position at the time of the click, not cut to the rig's limits.
+    if (auto* place = transformOf(polaroid)) panRig(rig, place->get_position());
     const double rest = restingScales_[polaroid];
     scaleTween(polaroid, rest, rest * kGrowth, 0.1);
 }
